Two sender tests can pass while the sender is wrong. In AnswersPerState, the row "ACK to the null header completes" expects no output and an unchanged state, which is also what an ignored ACK gives. SameAnswersCutAnywhereGiveTheSameOutput compares only written bytes, so an event or a counter that depends on how the answers are split goes unnoticed. Please make the per-state rows check whether the sender has completed and finished. The split test should also compare the events, the blocks and file bytes sent, and the total retries. The sender itself stays as it is.

The row "ACK to the null header completes" in AnswersPerState promises more than it checks. It feeds kAck after toNull, expects an empty string as output and S::NullHeaderSent as the state. The loop compares exactly those two things: the return value of s.answer(c.answer) with c.sent, and s.sender.state() with c.after. Completion shows in neither of them, because the sender does not leave NullHeaderSent when the batch ends.

To see the gap, I take a sender that drops the ACK in NullHeaderSent. It writes nothing, so the first comparison is "" against "", and it stays where it was, so the second is NullHeaderSent against NullHeaderSent. The row passes although nothing completed. Once the row also expects completed() to be true, the same sender returns false there and the row fails, which is what its name says it should do.

The row needs an expectation of its own, because no existing column can carry it. I add a bool completes to Case with a default of false, placed last. Rows that omit it remain valid aggregate initializers, so only the completing row has to say true. Deriving the value from c.after is not possible: the NAK row and the lone C row next to it also end in NullHeaderSent, and they must not count as completed.

With that column in place, finished() can be checked for each row as well. YModemMachine describes it as nothing more happening: completed, cancelled, failed or stopped. For this table that means c.completes or c.after == S::Stopped. The cancel after the null header therefore expects completed() false and finished() true, while a NAK to the null header expects false for both. This also catches a sender that declares itself finished too early, which the state comparison alone does not show.

The split test has a similar gap in a different form. Its run lambda checks completed() and then returns s.out.take(), so the only thing compared between a split run and the whole run is the byte stream. YModemMachine promises that the result does not depend on how the bytes were cut, and the result includes the events sent to the output and the counters that the progress window reads. If a cut at position 5 made the sender issue a status text twice, the bytes would still read "H B1 B1 B2 B3 B3 EOT EOT N N" and the test would pass. With the events compared, the extra entry makes the two lists differ.

I let run return the Sending itself instead of only its bytes. The object already holds the sender and the recording, so a separate result struct would only copy parts of it. The lambda feeds the sender through receive directly and no longer calls take, so out.written still holds the complete stream at the end. Sending consists of plain members and should copy without trouble; a copy per run is cheap at this size.

For the events I need a comparable form, since YModemEvent has no equality operator. EventsMarkTheClockAndTheStatusLine already builds one: status texts by their English text, other events by enum number, in one ordered list. I move that loop into a const member of Sending called told and use it in both tests. Writing the loop a second time in the split test would leave two versions to keep in step. The events test keeps its expected list and its comparison, so it checks the same thing as before.

TransferProgress has no equality operator either, so I compare the counters that sum up a send: YModemBlockCount, YModemSentBytes and YModemTotalRetries. The retry total is the most useful of them, because a NAK counted twice at a chunk boundary need not change what is written. I compare each split run with the whole run and do not state absolute numbers. Whether the total includes the NAK to an EOT depends on the sender, and this test is only about splitting.

A comparison of two lists also succeeds when both are empty, so I pin the uncut run first. Its event list must not be empty, and its last entry must be YModemEventKind::Completed, which is the event that announces a normal end. The emptiness check is an ASSERT because back() on an empty vector is undefined. The existing description of the written stream stays as the matching anchor for the bytes.

Several expectations now run for every cut, so the position belongs in a SCOPED_TRACE rather than in a message attached to one comparison. The run with one byte per call gets a trace of its own. A lambda, expectSameAsWhole, holds the shared comparisons, so single cuts and the bytewise run are held to the same standard. Nothing in the sender has to change. By the documented contract these expectations should hold today, and building and running the suite has to confirm it.

@@ -46,6 +46,16 @@
     void answers(std::initializer_list<Bytes> list) {
         for (const Bytes& bytes : list)
             answer(bytes);
+    }
+
+    // The events so far as one ordered, comparable list: status texts by their English text, other
+    // events by enum number.
+    std::vector<std::string> told() const {
+        std::vector<std::string> list;
+        for (const auto& e : out.events)
+            list.push_back(e.kind == YModemEventKind::StatusText ? std::string(e.text.en)
+                                                                 : std::to_string(int(e.kind)));
+        return list;
     }
 
     // Kept so the received data fields can be compared with the original plus its SUB padding.
@@ -202,6 +212,9 @@
         Bytes answer;
         const char* sent;
         YModemSendStateCode after;
+        // Completing writes nothing and keeps the state, just as an ignored answer does, so it is
+        // told apart here.
+        bool completes = false;
     };
     // Five CAN in a row cancel, but the row with four shows that a shorter run does nothing.
     const Bytes cancelRun = repeat(CAN, 5);
@@ -239,7 +252,7 @@
         {"cancel after the EOT", toEnd, cancelRun, "", S::Stopped},
         {"NAK to the null header", toNull, kNak, "N", S::NullHeaderSent},
         {"lone C to the null header is a NAK", toNull, kC, "N", S::NullHeaderSent},
-        {"ACK to the null header completes", toNull, kAck, "", S::NullHeaderSent},
+        {"ACK to the null header completes", toNull, kAck, "", S::NullHeaderSent, true},
         {"cancel after the null header", toNull, cancelRun, "", S::Stopped},
     };
     for (const Case& c : cases) {
@@ -250,6 +263,9 @@
         // Each row uses a fresh sender, so no state leaks between rows.
         EXPECT_EQ(s.answer(c.answer), c.sent);
         EXPECT_EQ(s.sender.state(), c.after);
+        EXPECT_EQ(s.sender.completed(), c.completes);
+        // Only a completed or stopped sender is finished; every other row leaves it waiting.
+        EXPECT_EQ(s.sender.finished(), c.completes || c.after == S::Stopped);
     }
 }
 
@@ -318,30 +334,43 @@
         }
         s.sender.receive(std::span(answers).subspan(from), s.out);
         EXPECT_TRUE(s.sender.completed());
-        return s.out.take();
-    };
-    const Bytes whole = run({});
-    EXPECT_EQ(describe(whole), "H B1 B1 B2 B3 B3 EOT EOT N N");
+        // Nothing was taken, so s.out still holds all bytes and events of the run.
+        return s;
+    };
+    const Sending whole = run({});
+    EXPECT_EQ(describe(whole.out.written), "H B1 B1 B2 B3 B3 EOT EOT N N");
+    // Pinned so that comparing the events below cannot succeed on two empty lists.
+    const std::vector<std::string> wholeTold = whole.told();
+    ASSERT_FALSE(wholeTold.empty());
+    EXPECT_EQ(wholeTold.back(), std::to_string(int(YModemEventKind::Completed)));
+
+    // The cuts may change neither the bytes nor the events nor the counters.
+    const auto expectSameAsWhole = [&](const Sending& cut) {
+        EXPECT_EQ(cut.out.written, whole.out.written);
+        EXPECT_EQ(cut.told(), wholeTold);
+        const auto p = cut.sender.progress();
+        const auto expected = whole.sender.progress();
+        EXPECT_EQ(p.YModemBlockCount, expected.YModemBlockCount);
+        EXPECT_EQ(p.YModemSentBytes, expected.YModemSentBytes);
+        EXPECT_EQ(p.YModemTotalRetries, expected.YModemTotalRetries);
+    };
     std::vector<std::size_t> everyByte;
     // Cutting at every single position checks that a partial CAN run or an ACK still waiting for
     // its C survives between calls.
     for (std::size_t i = 1; i < answers.size(); ++i) {
-        EXPECT_EQ(run({i}), whole) << "cut at " << i;
+        SCOPED_TRACE("cut at " + std::to_string(i));
+        expectSameAsWhole(run({i}));
         everyByte.push_back(i);
     }
     // All cuts at once feeds the answers one byte per call.
-    EXPECT_EQ(run(everyByte), whole);
+    SCOPED_TRACE("cut at every byte");
+    expectSameAsWhole(run(everyByte));
 }
 
 TEST(YModemSender, EventsMarkTheClockAndTheStatusLine) {
     Sending s(2000);
     s.answers({kC, kAckC, kAck, kAck, kNak, kAckC, kAck});
-    std::vector<std::string> seen;
-    // Status texts are compared by their English text and other events by enum number, giving one
-    // ordered list.
-    for (const auto& e : s.out.events)
-        seen.push_back(e.kind == YModemEventKind::StatusText ? std::string(e.text.en)
-                                                             : std::to_string(int(e.kind)));
+    const std::vector<std::string> seen = s.told();
     const std::vector<std::string> expected{
         std::to_string(int(YModemEventKind::HeaderSent)), std::string(texts::kTransferringData.en),
         std::to_string(int(YModemEventKind::DataEnded)),  std::string(texts::kFirstEndCommand.en),
